The scripted pointer tests for Input read only the primary pointer's down and up flags. They never check which pointers are held, and a script cannot contain a pointer move: any event that is not a down is pushed as an up. Scripts should be able to move pointers, and every scripted frame should check which pointers are held. Add scripts for hovering, stray ups, repeated downs, and pointers that hand over or return. The inconsistent-events test should also declare the error line it provokes, because TestRuntime fails tests on undeclared errors.

The frame scripts in PrimaryPointer are the main description of how raw pointer events become per-frame state. Today a FrameStep carries its events and two booleans, and the test compares GetPointerDown(0) and GetPointerUp(0) with them. That pins the edges of a press, but says nothing about the state between the edges. An Input that reported the right edges while losing track of a second finger would pass every script.

The held set matters because the primary rule is defined by it. Input documents the primary pointer as the one that goes down while no pointer is held. PrimaryPassesOnOnlyWhenAllAreUp depends on this: pointer 2 goes down while pointer 1 is still held, so it must not become primary. The script checks only the resulting flags, so if it fails, the output does not show whether the held set or the primary rule is wrong. Checking the held pointers in each frame separates the two.

The second weakness is in how the test reads its events. It looks for the prefix "down" and sends everything else to PushPointerUp. If somebody writes "move 0", the pointer is released without any complaint. For a script with "down 0" in its first frame and "move 0" in its second, the present loop makes the second frame read GetPointerUp(0) as true. With moves understood, that frame reads false for both flags and pointer 0 stays held.

I therefore move the parsing into a fixture helper, PushEvent, which compares the whole word before the space and knows "down", "move" and "up". Any other word is reported through ADD_FAILURE with the text of the event, so a typing error in a script fails visibly. Downs and ups keep their position of ten times the id and 20, while a move lands five pixels to the right. That offset is small, and it makes the event a real change of position.

I considered replacing the strings with a typed event struct and an enum. That would catch misspelt words at compile time, but every row of the table would grow and the scripts would be harder to read. The short strings read almost like the sentence that describes the case, so I keep them and make the reader strict instead.

For the held pointers, FrameStep gets a third expectation, a list of ids. ExpectHeld goes through the mouse id and touches 0 to 3 and compares IsPointerHeld with membership in that list. Checking only the listed ids would miss a pointer that wrongly stays held after its release, so the loop also asks about the ids that should be up. The range covers all the ids that the scripts use. An added script with a higher id would need a wider range, and the comment on the helper states the range.

The same helper can check timing as well. Input handles raw events in the next Input stage, so pushing them must not change the held state at once. After pushing a frame's events and before stepping, the test compares the held pointers with the previous frame's list, which is empty for the first frame. Both calls share the lines inside the helper, so a failure message needs to say which one failed. The helper takes a short text for that, and the scoped trace now opens before the events are pushed, so that it covers this check and any unknown event too.

TapInOneFrame shows what the extra column adds. Its first frame pushes "down 0" and "up 0", and the present test expects both flags to be true. The new row expects the same flags and an empty held list, so a tap that left pointer 0 stuck would now fail. In SecondFingerIsNotPrimary the second frame expects both flags false and pointers 0 and 1 held, which shows that the second finger was registered and merely did not count as primary.

The new scripts cover the situations where held state and primary role interact. A drag keeps the press alive without an edge. A hovering mouse holds nothing and does not take the primary role from the touch that follows. A touch that lands while the mouse button is held stays secondary. In the handover script, pointer 0 goes up and pointer 1 goes down within one frame, so both flags are true and only pointer 1 is held afterwards. This follows from the order of events: no pointer is held at the moment pointer 1 goes down.

The returning finger deserves its own script. Pointer 0 is primary, goes up while pointer 1 stays down, and then comes down again. Its id is that of the former primary pointer, so code that remembered only the id could report a second primary release. By the documented rule the return gives no edge, and neither does its later release. Once both pointers are up, the next down is primary again, which the last frame of the script pins.

Two scripts cover inconsistent input over several frames. An up for a pointer that is not down is dropped with a warning, so it must neither raise the up flag nor release another pointer. A second down first ends the earlier press, so its frame reads both a down and an up, and the pointer remains held. These rows expect only what Input documents. Both situations give warnings, not errors, so TestRuntime accepts them without a declaration.

InconsistentEventsAreLoggedAndSurvived is different, because it pushes a position with NAN and that makes Input log an error line. TestRuntime fails a test for every error line that no ExpectError declared, so the test has to declare this one. It also fails a declaration that matches no line, so the declaration is a check in its own right. I use the full message text, which keeps an unrelated error from passing under it.

I also ask GetPointerUp(1) beside the existing GetPointerDown(1), since Input answers only for button 0. Nothing in Input itself needs to change. All previous flag expectations stay in their rows with the same values, and only the held lists are new in them. The one extra header is algorithm, for std::find in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,35 @@
 
 struct InputScene : ::testing::Test {
     Input& In() { return rt.Rt().Get<Input>(); }
+
+    /// Pushes one event of a frame script: "down id", "move id" or "up id".
+    void PushEvent(const std::string& event) {
+        const std::size_t space = event.find(' ');
+        const std::string kind = event.substr(0, space);
+        const int id = std::stoi(event.substr(space + 1));
+        const Vec2 at(10.0f * id, 20.0f);
+        if (kind == "down") In().PushPointerDown(id, at);
+        else if (kind == "move") In().PushPointerMove(id, at + Vec2(5.0f, 0.0f));
+        else if (kind == "up") In().PushPointerUp(id, at);
+        else ADD_FAILURE() << "unknown script event '" << event << "'";
+    }
+
+    /// Of the pointers the scripts use (the mouse and touches 0 to 3), exactly those in `ids` are held.
+    void ExpectHeld(const std::vector<int>& ids, const char* when) {
+        for (int id = Input::kMousePointerId; id <= 3; ++id) {
+            const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(In().IsPointerHeld(id), expected) << "pointer " << id << " " << when;
+        }
+    }
+
     TestRuntime rt;
 };
 
-/// What GetPointerDown / GetPointerUp read in each frame of a script.
+/// What GetPointerDown / GetPointerUp read in each frame of a script, and which pointers are held in it.
 struct FrameStep {
-    std::vector<std::string> events;  // "down id", "up id" pushed before the frame
+    std::vector<std::string> events;  // "down id", "move id", "up id" pushed before the frame
     bool down, up;
+    std::vector<int> held;
 };
 
 struct PrimaryCase {
@@ -29,17 +52,18 @@
 
 TEST_P(PrimaryPointer, DownAndUpReadTrueOnlyInTheirFrame) {
     int frame = 0;
+    std::vector<int> heldBefore;
     for (const FrameStep& f : GetParam().frames) {
-        for (const std::string& e : f.events) {
-            const int id = std::stoi(e.substr(e.find(' ') + 1));
-            if (e.rfind("down", 0) == 0) In().PushPointerDown(id, {10.0f * id, 20.0f});
-            else In().PushPointerUp(id, {10.0f * id, 20.0f});
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        for (const std::string& e : f.events) PushEvent(e);
+        ExpectHeld(heldBefore, "before the Input stage");  // pushing alone changes nothing
         rt.Step();
-        SCOPED_TRACE("frame " + std::to_string(frame++));
         EXPECT_EQ(In().GetPointerDown(0), f.down);
         EXPECT_EQ(In().GetPointerUp(0), f.up);
         EXPECT_FALSE(In().GetPointerDown(1));  // only the primary pointer is asked for
+        EXPECT_FALSE(In().GetPointerUp(1));
+        ExpectHeld(f.held, "after the frame");
+        heldBefore = f.held;
     }
 }
 
@@ -47,17 +71,42 @@
     Input, PrimaryPointer,
     ::testing::Values(
         PrimaryCase{"PressHoldRelease",
-                    {{{"down 0"}, true, false}, {{}, false, false}, {{}, false, false}, {{"up 0"}, false, true},
-                     {{}, false, false}}},
-        PrimaryCase{"TapInOneFrame", {{{"down 0", "up 0"}, true, true}, {{}, false, false}}},
+                    {{{"down 0"}, true, false, {0}}, {{}, false, false, {0}}, {{}, false, false, {0}},
+                     {{"up 0"}, false, true, {}}, {{}, false, false, {}}}},
+        PrimaryCase{"TapInOneFrame", {{{"down 0", "up 0"}, true, true, {}}, {{}, false, false, {}}}},
         // A second finger is not the primary one; the primary is the first down while none is held.
         PrimaryCase{"SecondFingerIsNotPrimary",
-                    {{{"down 0"}, true, false}, {{"down 1"}, false, false}, {{"up 1"}, false, false},
-                     {{"up 0"}, false, true}}},
+                    {{{"down 0"}, true, false, {0}}, {{"down 1"}, false, false, {0, 1}},
+                     {{"up 1"}, false, false, {0}}, {{"up 0"}, false, true, {}}}},
         PrimaryCase{"PrimaryPassesOnOnlyWhenAllAreUp",
-                    {{{"down 0", "down 1"}, true, false}, {{"up 0"}, false, true}, {{"down 2"}, false, false},
-                     {{"up 1", "up 2"}, false, false}, {{"down 3"}, true, false}}},
-        PrimaryCase{"MouseIsAPointerToo", {{{"down -1"}, true, false}, {{"up -1"}, false, true}}}),
+                    {{{"down 0", "down 1"}, true, false, {0, 1}}, {{"up 0"}, false, true, {1}},
+                     {{"down 2"}, false, false, {1, 2}}, {{"up 1", "up 2"}, false, false, {}},
+                     {{"down 3"}, true, false, {3}}}},
+        PrimaryCase{"MouseIsAPointerToo", {{{"down -1"}, true, false, {-1}}, {{"up -1"}, false, true, {}}}},
+        PrimaryCase{"DragKeepsThePress",
+                    {{{"down 0"}, true, false, {0}}, {{"move 0"}, false, false, {0}},
+                     {{"move 0", "up 0"}, false, true, {}}}},
+        // A mouse that only moves is not held, so the touch after it is still the primary pointer.
+        PrimaryCase{"HoveringMouseHoldsNothing",
+                    {{{"move -1"}, false, false, {}}, {{"down 0"}, true, false, {0}},
+                     {{"move -1"}, false, false, {0}}, {{"up 0"}, false, true, {}}}},
+        PrimaryCase{"TouchDuringMousePressIsNotPrimary",
+                    {{{"down -1"}, true, false, {-1}}, {{"down 0"}, false, false, {-1, 0}},
+                     {{"up -1"}, false, true, {0}}, {{"up 0"}, false, false, {}}}},
+        PrimaryCase{"HandoverInOneFrame",
+                    {{{"down 0"}, true, false, {0}}, {{"up 0", "down 1"}, true, true, {1}},
+                     {{"up 1"}, false, true, {}}}},
+        // The former primary pointer comes back while another is held: it has lost the role.
+        PrimaryCase{"ReturningFingerIsNotPrimary",
+                    {{{"down 0", "down 1"}, true, false, {0, 1}}, {{"up 0"}, false, true, {1}},
+                     {{"down 0"}, false, false, {0, 1}}, {{"up 0"}, false, false, {1}},
+                     {{"up 1"}, false, false, {}}, {{"down 1"}, true, false, {1}}}},
+        PrimaryCase{"StrayUpChangesNothing",
+                    {{{"down 0"}, true, false, {0}}, {{"up 1"}, false, false, {0}},
+                     {{"up 0"}, false, true, {}}, {{"up 0"}, false, false, {}}}},
+        PrimaryCase{"RepeatedDownStartsANewPress",
+                    {{{"down 0"}, true, false, {0}}, {{"down 0"}, true, true, {0}},
+                     {{"up 0"}, false, true, {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputScene, PositionsFollowEveryPointer) {
@@ -115,6 +164,7 @@
     In().PushPointerUp(5, {1.0f, 1.0f});
     In().PushPointerDown(0, {1.0f, 1.0f});
     In().PushPointerDown(0, {2.0f, 2.0f});
+    rt.ExpectError("Input: pointer 1 event at a non-finite position dropped.");
     In().PushPointerDown(1, {NAN, 1.0f});
     rt.Step();
     EXPECT_TRUE(rt.Log().Contains(log::Level::Warning, "Input: pointer 5 went up without going down; ignored."));
